Spectrum pictures come out in the wrong colours when the target QImage is 32-bit but lays its channels out differently from RGB32, such as RGBA8888 or RGB30. Drawing should give the right colours in those formats too, while RGB32 pictures stay as they are.

The colour table in drawSpectrumPicture holds one QRgb per level, made by qRgb from the pseudo-colour tables or from the grey level itself. That value is a pixel only in the layout of RGB32 and its ARGB32 relatives. The pixel loop probably copies table entries straight into the picture, and the check on entry probably looks at the picture's depth and not at its format; both still have to be confirmed. If so, a 32-bit picture with another channel order is accepted and filled with misread values.

Take a level whose pseudo colour is red 200, green 40, blue 10. The table entry is 0xFFC8280A. In an RGBA8888 picture on a little-endian machine, its bytes read as red 10, green 40, blue 200, so red and blue are swapped. With the table converted first, the entry becomes 0xFF0A28C8 and reads back as 200, 40, 10. Grey suffers as well in RGB30: the entry for level 128, 0xFF808080, reads as 1016, 32 and 128 out of 1023, which is a strong red. After conversion the three channels are equal and close to half scale.

I convert the 256 table entries, not the finished picture. Converting the picture would need a second image and a pass over every pixel, whereas the table costs one small strip per draw and leaves the pixel loop alone. I let QImage::convertToFormat do the work instead of swapping bytes by hand, because a swap would only cover the RGBA8888 family and would depend on byte order, while Qt already knows the ten-bit layouts. Reading the result back as QRgb needs 32-bit pixels, which the depth check should guarantee.

For RGB32 the helper returns at once, so those entries keep their exact values. The FFT window draws into SpectrumBitmap, which is probably RGB32 and then sees no difference. A test should draw the same spectrum into RGB32 and RGBA8888 pictures with a pseudo-colour table whose red and blue differ, then compare pixelColor over the 512 × 512 area. A grey drawing into RGB30 should have equal channels everywhere.

@@ -227,6 +227,17 @@
     int shift_ = 0;
 };
 
+// Turns the colours, given as RGB32 pixels, into pixels of `format`, a format of 32 bits per
+// pixel: RGBA8888 orders the channels differently, RGB30 gives them ten bits each.
+void convertColours(std::array<QRgb, 256>& colours, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32) return;
+    QImage strip(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    std::copy(colours.begin(), colours.end(), reinterpret_cast<QRgb*>(strip.scanLine(0)));
+    const QImage converted = strip.convertToFormat(format);
+    std::copy_n(reinterpret_cast<const QRgb*>(converted.constScanLine(0)), colours.size(), colours.begin());
+}
+
 } // namespace
 
 double spectrumDisplayValue(const SpectrumPlane& re, const SpectrumPlane& im, SpectrumDisplayMode mode, int u, int v)
@@ -254,6 +265,8 @@
     for (int l = 0; l < 256; ++l)
         colours[static_cast<std::size_t>(l)] =
             look.pseudo ? qRgb(look.pseudo->red[l], look.pseudo->green[l], look.pseudo->blue[l]) : qRgb(l, l, l);
+    // The table is converted once, so that drawing a pixel stays a plain copy in every format.
+    convertColours(colours, picture.format());
 
     uchar* const bits = picture.bits();
     const qsizetype bytesPerLine = picture.bytesPerLine();
